logger_bench honours `--data DIR` only as its very first argument. Put after a benchmark flag, the option is silently ignored and the log goes to a temporary folder, so the file the user wanted to keep is lost. A misspelt argument is ignored just as quietly. `--help` sets up a log before it prints, and a failed log setup leaves the temporary folder behind.

Accept `--data DIR` anywhere among the flags, the last one winning. Refuse a missing folder or an unknown argument with a message and exit status 1, before any log is touched. Leave no temporary folder behind in these cases.

The argument handling in `main` tests one position. The condition is `argc >= 3 && std::strcmp(argv[1], "--data") == 0`, and anything that fails it goes to the else branch, which builds a `vocalith-bench-XXXXXX` folder under `$TMPDIR` or `/tmp`. There is no middle ground between "`--data` is first" and "no `--data` was given". A misplaced option is therefore treated as an absent one, and the user gets no message about it.

Take `logger_bench --benchmark_filter=InfoLine --data /var/tmp/bench`. Today `argc` is 4 and `argv[1]` is the filter, so the comparison fails and a temporary folder is made. Later `benchmark::Initialize` consumes the filter and leaves `--data` and `/var/tmp/bench` in `argv`, where they are ignored. The run looks healthy, but its log is in a folder that the header comment says is removed at the end. The usage line does put `--data` first, yet ignoring the option in silence is a poor answer to a different order.

The opposite mistake is also accepted. With `logger_bench --data --benchmark_filter=InfoLine`, `argc` is 3 and `argv[1]` matches, so `data` becomes the relative path `--benchmark_filter=InfoLine`. The filter is swallowed as a folder name, `argc` drops to 1, and the full set of benchmarks runs with its log under a strangely named directory.

The second half of the problem is ordering. `logger::init` runs before `benchmark::Initialize`, and the library's `--help` prints its text and exits the process inside that call. By then the log has been opened. Without `--data` this strands a temporary folder. With `--data DIR --help` it is worse, because `logger::init` creates or empties the log, so asking for help can wipe the results of an earlier run. The branch for a failed `logger::init` also returns 1 without removing the folder made a moment before.

I want `benchmark::Initialize` to come first in `main`. It removes the flags that it knows from `argv` and adjusts `argc`, so what remains is `argv[0]`, our own option and mistakes. That spares me from knowing which arguments belong to the library, and it means that `--help` exits while nothing is on the disk. The alternative is to scan for `--data` first and let the library parse afterwards, but then `--data --benchmark_filter=InfoLine` would still take the flag as a folder unless I added a guess about what a folder name may look like.

A small helper, `take_data_option`, then walks the remaining arguments. It compacts those that aren't ours towards the front, stores the folder that follows `--data`, and returns false when `--data` is the last argument. Whatever it keeps goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover on the standard error stream and returns true if there was one. Using the library's own check keeps the wording in line with its other messages. I pass the folder in a `std::optional<fs::path>` rather than using an empty path for "not given", so an explicitly empty argument is still told apart from an absent one, as it is today.

With the new order, the first example reaches the helper with `argc` equal to 3: the program name, `--data` and `/var/tmp/bench`. The helper stores the path and sets `argc` to 1, nothing is reported, and the log goes where the user asked. In the second example the library takes the filter, `--data` stands alone with `argc` equal to 2, and the program prints that the option needs a folder, followed by the usage line, and returns 1. The documented form, `--data DIR` followed by flags, selects the same folder as before.

Two changes in behaviour are worth spelling out. Given `--data a --data b`, the present code uses `a` and leaves the second pair unread, whereas the helper lets the later value win, which is the usual command-line convention. Also, a call that carries a stray or misspelt argument now fails instead of running. That includes `--data=DIR`, which is ignored today and is not a form that the usage line offers, so an explicit refusal is enough. The header comment has to state the free order, the last-one rule and the refusal.

For the failed setup, I remove the folder in that branch when `temporary` is set, after the error message has been printed. A folder chosen with `--data` must stay, because it may hold the user's own files. A scope guard object would also work, but with the parsing moved ahead of the folder's creation, this is the only early return left after the folder exists, so one line does the job more plainly.

A check of this program is best made from outside, by running it. It should pin down that `--data DIR` after a benchmark flag leaves `logs/vocalith.log` under `DIR`, and that `--data` alone and an unknown flag both exit with 1 and create no folder under `$TMPDIR`. It should also cover `--data DIR --help` with an existing log, whose content must survive. Pointing `TMPDIR` at an empty directory makes leftovers easy to detect.

@@ -1,12 +1,14 @@
 // The cost of one INFO line written to the log file, from one and from several threads.
-// Usage: logger_bench [--data DIR] [benchmark flags]; the log goes to DIR/logs/vocalith.log
-// (default: a new folder under $TMPDIR or /tmp, removed at the end).
+// Usage: logger_bench [--data DIR] [benchmark flags], in any order; the log goes to
+// DIR/logs/vocalith.log (default: a new folder under $TMPDIR or /tmp, removed at the end).
+// Of several --data the last one counts. Any other argument is refused before the log is opened.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,16 +58,41 @@
 }
 BENCHMARK(FilteredLine)->Threads(1)->Threads(4)->UseRealTime();
 
+// Takes `--data DIR` out of the arguments, wherever it stands, and stores the folder in `dir`;
+// the other arguments keep their order. False when no folder follows the option.
+bool take_data_option(int& argc, char** argv, std::optional<fs::path>& dir) {
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      dir.emplace(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, while nothing is on the disk: --help ends the process inside this call. The library
+  // takes its own flags out of argv, so a flag is never mistaken for the folder of --data.
+  benchmark::Initialize(&argc, argv);
+  std::optional<fs::path> chosen;
+  if (!take_data_option(argc, argv, chosen)) {
+    std::fprintf(stderr, "--data needs a folder\n");
+    std::fprintf(stderr, "usage: logger_bench [--data DIR] [benchmark flags]\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   fs::path data;
   bool temporary = false;
-  if (argc >= 3 && std::strcmp(argv[1], "--data") == 0) {
-    data = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  if (chosen) {
+    data = *chosen;
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vocalith-bench-XXXXXX";
@@ -78,9 +105,9 @@
   auto log = logger::init(app);
   if (!log) {
     std::fprintf(stderr, "cannot set up the log: %s\n", log.error().message.c_str());
+    if (temporary) fs::remove_all(data);
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fprintf(stderr, "log file: %s (%ju bytes)\n", log->c_str(), std::uintmax_t(fs::file_size(*log)));
